When sealing a full chunk fails, the spill file writer can still be used. Later calls try the same chunk again, so a writer that should be abandoned may still hand out a spool for a damaged file. After such a failure, `write`, `flush` and `finish` should each fail at once with a French message saying that an earlier error ended the writing.

`write` adds the accepted bytes to `buffered_` and calls `seal_chunk` once the count reaches `kChunkSize`. `seal_chunk` resets `buffered_` to 0 only in its last step, so a failure before that leaves the count at 1048576. The first error reaches the caller correctly, but nothing in the later calls recognises the state it leaves behind. The class documents that a writer whose write failed is abandoned, yet the code does not hold callers to it.

Suppose a write completes a chunk and fails because the disk is full, and the caller then writes 10 more bytes. Today `n` is min(0, 10), which is 0, and `buffered_ == kChunkSize` still holds, so `seal_chunk` runs again on the old chunk. If space has been freed and this attempt succeeds, `write` returns 0 for 10 bytes offered, which `write_all` reports as WriteZero, hiding the real cause. If the caller goes straight to `finish`, the non-zero count triggers the same second attempt, and success yields a `Spool`. The first attempt has probably left part of a sealed chunk in the file, so the damage would only surface on reading, as an authentication failure or a short file. With the new check, both calls return an error of kind `Other` with the text "fichier intermédiaire : écriture abandonnée après une erreur précédente".

The failed state needs no flag. `write` seals a chunk as soon as it is full, and success empties the buffer, so a count of `kChunkSize` at the start of a call can only come from a failed seal. A separate member holding the first error would mean changing the class declaration, and the caller has already received that error. Rolling `buffered_` back to permit a retry would be wrong, because the file may already contain some of the chunk. The test on the count does depend on where `seal_chunk` resets it, so that spot deserves a comment.

The new error gets its own helper, since `spill_error` accepts only a `CryptoError` and none of those kinds describes this case. The comment above `spill_error` speaks of all the module's failures as InvalidData, so it has to be narrowed to cipher failures. The kind must not be `Interrupted`, because `write_all` repeats writes that fail that way. In `finish`, the check belongs after the state has moved into `self`, so that this path also releases the key and buffers. `flush` gets the check too, because a successful flush would suggest that the writer is still sound. An empty write on a failed writer also returns the error.

A test can start the nonce sequence at its exhausted counter and write 1048576 bytes, which should still give the InvalidData error. A following 10-byte write, a flush and a finish should then each give `Other` with the new text. A stream of exactly 1048576 bytes on a healthy writer must still finish normally, because its count is back at 0 by then.

@@ -21,7 +21,14 @@
 constexpr crypto::Nonce kZeroBase{};
 constexpr std::size_t kSealedChunkSize = kChunkSize + crypto::kTagLen;
 
-// The module's own failures: io errors of kind InvalidData naming the cipher's error.
+// What a writer answers once a full chunk has failed to be sealed or written. The first error has
+// already gone to the caller. The kind is not Interrupted, which write_all would repeat.
+IoError abandoned_error() {
+    return IoError::custom(IoKind::Other,
+                           "fichier intermédiaire : écriture abandonnée après une erreur précédente");
+}
+
+// Failures of the cipher: io errors of kind InvalidData naming the cipher's error.
 IoError spill_error(crypto::CryptoError error) {
     return IoError::custom(IoKind::InvalidData, "fichier intermédiaire : " + std::string(error.display()));
 }
@@ -62,6 +69,8 @@
     total_ += buffered_;
     // The plaintext stays in the buffer's memory until the next chunk overwrites it or the
     // buffer is wiped on release.
+    // Reset on success only: a full chunk that failed keeps its count, and the other calls
+    // recognise a failed writer by it.
     buffered_ = 0;
     return {};
 }
@@ -69,6 +78,9 @@
 // Takes only what fits and returns that count, so the caller must loop: with 10 bytes of room and
 // 25 given, it takes 10, seals the chunk and returns 10.
 std::expected<std::size_t, IoError> SpoolWriter::write(ByteSpan data) {
+    // A chunk still full on entry is one that failed. Part of it may be in the file already, so
+    // sealing it again could leave a file that the reader rejects.
+    if (buffered_ == kChunkSize) return std::unexpected(abandoned_error());
     const std::size_t n = std::min(kChunkSize - buffered_, data.size());
     if (n != 0) std::memcpy(buffer_.data() + buffered_, data.data(), n);
     buffered_ += n;
@@ -80,11 +92,16 @@
 
 // Leaves a partly filled chunk in memory. Sealing it here would put a short chunk mid-file, where
 // the reader expects a full one.
-std::expected<void, IoError> SpoolWriter::flush() { return file_.flush(); }
+std::expected<void, IoError> SpoolWriter::flush() {
+    if (buffered_ == kChunkSize) return std::unexpected(abandoned_error());
+    return file_.flush();
+}
 
 std::expected<Spool, IoError> SpoolWriter::finish() && {
     // Taking the state out makes every path, failures included, release the writer here.
     SpoolWriter self = std::move(*this);
+    // No Spool for a file that may hold a broken chunk, even if a second attempt would succeed.
+    if (self.buffered_ == kChunkSize) return std::unexpected(abandoned_error());
     // An empty stream, or one ending exactly on a chunk boundary, gets no extra chunk.
     if (self.buffered_ != 0) {
         if (auto r = self.seal_chunk(); !r) return std::unexpected(r.error());
